The add variants of `CsC_EffectProp` each repeat by hand the steps that put a new effect into the free list and request its model, and `SetSlotEffect` spreads its per-slot rules over a helper and three branches. A forgotten step leaves an effect that is never updated or removed, and a slot's treatment is hard to read off. Rewrite this part so that listing and loading a free effect, looking up a table name and the rules of a slot each stand in one place. Callers must get the same effects, flags, scales and load priorities as today.

The add variants share one ending. `AddEffect`, `AddEffectEx`, `AddEffectAt`, `AddAttackEffect`, `AddLinkedEffect` and `AddSystemEffect` each push the new object into `m_kFreeEffects`, call `PushLoad` and return the object. `AddBuffEffect` and `AddKeyedEffect` do the same with a map entry in between. `SetSlotEffect` then contains two further copies of the push and the load.

The comment above `NewOnOwner` explains why this repetition matters. A new effect is in no list, and updating, drawing and removal go through the free list and the table list. A new variant that forgets the push still compiles and still returns an object, but nothing ever updates or removes that object. The rule depends on every author remembering two lines in the right order, so I want one function that does both.

The slot rules have a similar problem. `PlainSlotFlags` decides the flags for a name that is not in the table. A separate branch handles `kAuraSlot` when the name is in the table, and a ternary in the last branch replaces the record's flags for `kTopSlot`. To find out what a single slot does, I have to read all three and combine them. The answer should be one small record per slot.

The third repetition is the table lookup. The expression that tests `g_pEffectTable` and calls `Find` appears in `AddTableEffect`, `AddTableEffectScaled`, `AddTableEffectSized` and `SetSlotEffect`, and so does the masking of `AT_ENDS_WITH_ANI`. Two file-local helpers, `FindRecord` and `LastingFlags`, cover these. The explanation of why the bit is cleared moves to `LastingFlags`, where it applies to all four users.

The header does not change with this work, so I cannot give the class a new private member. A function in the unnamed namespace has to do the shared ending instead, and it needs the list handed to it. I make `ListAndLoad` a template on the list type, because the file then does not have to name the container. It pushes the effect first, queues the request second and returns the effect, which is the order the variants use now.

A free function cannot count on being allowed to call `PushLoad`, which is a member. However, the body of `PushLoad` uses no member at all: it works only from its arguments, `EffectCreate` and `g_pCsCLoadMng`. I therefore move that body unchanged into a file-local `QueueLoad`, and `PushLoad` forwards to it. `PushLoad` has to stay because the class declares it, and table effects still use it, since their list holds a different kind of entry.

I considered a smaller step in which every variant simply calls `AddEffect`. That suits `AddBuffEffect` and the free slot effects, which differ from `AddEffect` only in the scale and flags they pass. It does not suit the rest. `AddEffectAt`, `AddAttackEffect` and `AddLinkedEffect` use other initialisations, `AddSystemEffect` uses another folder, and `AddKeyedEffect` passes false as the second argument of `SetScale`. Those keep their own setup and share only the ending.

For `AddBuffEffect` this means the entry in `m_kBuffEffects` is written after the load is queued instead of before. The loader works on the request and its owner, not on this map, so I expect no visible difference. `RemoveBuffEffect` still runs first, so adding id 7 twice still removes the first effect before the second one takes the entry. `AddKeyedEffect` keeps its map entry ahead of the load.

`AddEffectEx` needs some care, because `m_bHoldEvents` has to be set before the load is queued. `ListAndLoad` comes after that assignment, so the order holds. The same applies to `SetDelay` in `AddKeyedEffect` and to `SetAniSpeed` in the attack and linked variants: each effect is complete before it reaches the list.

In `SetSlotEffect` the three branches become two. If the name has a record and the slot's rule does not ask for the file alone, the effect goes through `AddTableRecord` with `TableScale`. Otherwise it is a free effect made by `AddEffect` at `OwnerSize() * kSlotScale`. Its file is the record's when there is one and the given name when there is not. Its urgency follows the same test, because today the unknown name loads with false and the aura's record loads with true.

Take slot 1 with "slot.nif" when the table lacks that name. Today `PlainSlotFlags` returns `kSlotFlagsLow`, the effect gets the slot scale and the load is not urgent. Under the new lines `SlotRule(1)` also gives `kSlotFlagsLow`, `pInfo` is null, and `AddEffect` receives the same name, scale and flags with false. For `kAuraSlot` with a known name, both forms use `kSlotFlagsAura`, the record's file and an urgent load.

Now take a record whose `dwAttach` is 0x1001111. In slot 3 the present code clears 0x1000000 and passes 0x1111 to `AddTableRecord`, and `LastingFlags` yields the same value. In `kTopSlot` the record's flags are replaced by `kSlotFlagsLow` before and after. The rule stores that replacement in `dwTableAttach`, where 0 means the record keeps its own flags. When `kTopSlot` gets an unknown name it still uses `kSlotFlagsOther`, which is why the rule has two separate flag fields.

I keep the slot rules as a function and not as an array indexed by slot. An array would need exactly as many rows as `kSlotCount`, and a later change to that constant could make it read past its end. The function has a general last case, just as `PlainSlotFlags` does. The range check and the removal of the old effect stay ahead of the lookup, so an old slot effect still goes whatever the new name is.

The existing checks already cover much of this: the replaced buff id 7, the plain names in slots 2 and 3, and the sized and scaled table adds that expect 6.0 and 0.5. The cases worth pinning down in addition are the aura slot with a known name, which must not pick up the record's scale, and `kTopSlot` with a known and an unknown name, which must carry different flags. A check that `AddTableEffect` returns null for a missing name would guard the shared lookup.

@@ -29,37 +29,38 @@
     return s_kCreate;
 }
 
-uint32_t PlainSlotFlags(int32_t nSlot)
+// How SetSlotEffect builds the effect of one slot.
+struct sSLOT_RULE
+{
+    uint32_t dwFreeAttach;  // the flags of an effect that joins the free list
+    uint32_t dwTableAttach; // the flags in place of a record's own; 0 keeps the record's
+    bool bFileOnly;         // a record gives just its file, and the effect joins the free list
+};
+
+sSLOT_RULE SlotRule(int32_t nSlot)
 {
     if (nSlot <= 2)
-        return kSlotFlagsLow;
-    return nSlot == kAuraSlot ? kSlotFlagsAura : kSlotFlagsOther;
-}
-
-} // namespace
-
-CsC_EffectProp::CsC_EffectProp() : CsC_Property(EFFECT) {}
-
-// Destroys the containers, which hold plain pointers; handing the effects back is the work of
-// Reset.
-CsC_EffectProp::~CsC_EffectProp() = default;
-
-// Without an owner the size is 0, and so is the scale of an effect sized by it.
-float CsC_EffectProp::OwnerSize() const
-{
-    return m_pOwner != nullptr ? m_pOwner->GetToolHeight() : 0.0f;
-}
-
-// The new effect is in no list yet. The caller has to put it into the free or the table list,
-// since updating, drawing and removal go through those two.
-CsC_EffectObject* CsC_EffectProp::NewOnOwner(uint32_t dwAttach)
-{
-    CsC_EffectObject* pEffect = CsC_AllocEffectObject();
-    pEffect->InitOnOwner(m_pOwner, &EffectCreate(), dwAttach);
-    return pEffect;
-}
-
-void CsC_EffectProp::PushLoad(CsC_EffectObject* pEffect, const char* szFolder, const char* szFile, bool bUrgent)
+        return { kSlotFlagsLow, 0, false };
+    if (nSlot == kAuraSlot)
+        return { kSlotFlagsAura, 0, true };
+    return { kSlotFlagsOther, nSlot == kTopSlot ? kSlotFlagsLow : 0, false };
+}
+
+// The record of an effect name, null when the table lacks it or there is no table.
+const sEFFECT_INFO* FindRecord(const char* szName)
+{
+    return g_pEffectTable != nullptr ? g_pEffectTable->Find(szName) : nullptr;
+}
+
+// The record's flags with the ends-with-animation bit cleared: RemoveAniEffects passes such an
+// effect over, and it survives the owner's change of animation.
+uint32_t LastingFlags(const sEFFECT_INFO* pInfo)
+{
+    return pInfo->dwAttach & ~CsC_EffectObject::AT_ENDS_WITH_ANI;
+}
+
+// Fills a load request for the effect's model and hands it to the loader.
+void QueueLoad(CsC_EffectObject* pEffect, const char* szFolder, const char* szFile, bool bUrgent)
 {
     sTCUnit* pUnit = sTCUnit::Alloc(sTCUnit::KIND_NIF, pEffect->GetModelID());
     pUnit->pOwner = pEffect;
@@ -82,13 +83,50 @@
         sTCUnit::Release(pUnit);
 }
 
+// The common end of the add variants: puts a finished effect into the free list, then queues its
+// load. Everything the effect needs has to be set before.
+template <typename LIST>
+CsC_EffectObject* ListAndLoad(LIST& kFreeList, CsC_EffectObject* pEffect, const char* szFolder, const char* szFile,
+                              bool bUrgent)
+{
+    kFreeList.push_back(pEffect);
+    QueueLoad(pEffect, szFolder, szFile, bUrgent);
+    return pEffect;
+}
+
+} // namespace
+
+CsC_EffectProp::CsC_EffectProp() : CsC_Property(EFFECT) {}
+
+// Destroys the containers, which hold plain pointers; handing the effects back is the work of
+// Reset.
+CsC_EffectProp::~CsC_EffectProp() = default;
+
+// Without an owner the size is 0, and so is the scale of an effect sized by it.
+float CsC_EffectProp::OwnerSize() const
+{
+    return m_pOwner != nullptr ? m_pOwner->GetToolHeight() : 0.0f;
+}
+
+// The new effect is in no list yet. The caller has to put it into the free list (ListAndLoad) or
+// the table list (AddTableRecord), since updating, drawing and removal go through those two.
+CsC_EffectObject* CsC_EffectProp::NewOnOwner(uint32_t dwAttach)
+{
+    CsC_EffectObject* pEffect = CsC_AllocEffectObject();
+    pEffect->InitOnOwner(m_pOwner, &EffectCreate(), dwAttach);
+    return pEffect;
+}
+
+void CsC_EffectProp::PushLoad(CsC_EffectObject* pEffect, const char* szFolder, const char* szFile, bool bUrgent)
+{
+    QueueLoad(pEffect, szFolder, szFile, bUrgent);
+}
+
 CsC_EffectObject* CsC_EffectProp::AddEffect(const char* szFile, float fScale, uint32_t dwAttach, bool bUrgent)
 {
     CsC_EffectObject* pEffect = NewOnOwner(dwAttach);
     pEffect->SetScale(fScale, true);
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kEffectFolder, szFile, bUrgent);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, bUrgent);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddEffectEx(const char* szFile, float fScale, uint32_t dwAttach, int32_t nValue,
@@ -99,9 +137,7 @@
     // Set before the load is queued. HoldsEvents looks for exactly 1, so another value does not
     // count as holding the events.
     pEffect->m_bHoldEvents = nValue;
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kEffectFolder, szFile, bUrgent);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, bUrgent);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddEffectAt(const char* szFile, float fX, float fY, float fZ, float fScale)
@@ -109,9 +145,7 @@
     CsC_EffectObject* pEffect = CsC_AllocEffectObject();
     pEffect->InitAt(m_pOwner, fX, fY, fZ, &EffectCreate());
     pEffect->SetScale(fScale, true);
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kEffectFolder, szFile, false);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, false);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddAttackEffect(const char* szFile, const CsC_EffectObject::sEVENT* pEvent,
@@ -124,9 +158,7 @@
     const bool bOwnerScale = pEvent != nullptr && pEvent->nScaleMode == 1 && m_pOwner != nullptr;
     pEffect->SetScale(bOwnerScale ? m_pOwner->GetScale() : fScale, true);
     pEffect->SetAniSpeed(kFlight.fRate);
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kEffectFolder, szFile, false);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, false);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddLinkedEffect(CsC_AvObject* pOther, const char* szFile)
@@ -138,18 +170,14 @@
     pEffect->InitLink(m_pOwner, &EffectCreate(), kPos);
     pEffect->SetLink(m_pOwner, pOther);
     pEffect->SetAniSpeed(1.0f);
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kEffectFolder, szFile, false);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, false);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddSystemEffect(const char* szFile, float fScale, uint32_t dwAttach, bool bUrgent)
 {
     CsC_EffectObject* pEffect = NewOnOwner(dwAttach);
     pEffect->SetScale(fScale, true);
-    m_kFreeEffects.push_back(pEffect);
-    PushLoad(pEffect, kSystemFolder, szFile, bUrgent);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kSystemFolder, szFile, bUrgent);
 }
 
 CsC_EffectObject* CsC_EffectProp::AddBuffEffect(const char* szFile, int32_t nID, uint32_t dwAttach, bool bUrgent)
@@ -157,11 +185,8 @@
     // The old effect goes first. If the map entry were simply overwritten, that effect would live
     // on in the free list with no id left to remove it by.
     RemoveBuffEffect(nID);
-    CsC_EffectObject* pEffect = NewOnOwner(dwAttach);
-    pEffect->SetScale(OwnerSize() * kBuffScale, true);
-    m_kFreeEffects.push_back(pEffect);
+    CsC_EffectObject* pEffect = AddEffect(szFile, OwnerSize() * kBuffScale, dwAttach, bUrgent);
     m_kBuffEffects[nID] = pEffect;
-    PushLoad(pEffect, kEffectFolder, szFile, bUrgent);
     return pEffect;
 }
 
@@ -174,10 +199,8 @@
     // CsC_EffectObject::Update counts a value above 0 down and then finishes the effect; this
     // property's Update removes it, and its key goes with it. With 0 the delay sets no end.
     pEffect->SetDelay(fValue);
-    m_kFreeEffects.push_back(pEffect);
     m_kKeyedEffects[nID] = pEffect;
-    PushLoad(pEffect, kEffectFolder, szFile, bUrgent);
-    return pEffect;
+    return ListAndLoad(m_kFreeEffects, pEffect, kEffectFolder, szFile, bUrgent);
 }
 
 float CsC_EffectProp::TableScale(const sEFFECT_INFO* pInfo) const
@@ -208,31 +231,25 @@
 
 CsC_EffectObject* CsC_EffectProp::AddTableEffect(const char* szName)
 {
-    const sEFFECT_INFO* pInfo = g_pEffectTable != nullptr ? g_pEffectTable->Find(szName) : nullptr;
-    if (pInfo == nullptr)
-        return nullptr;
-    // With the ends-with-animation bit cleared, RemoveAniEffects passes the effect over, and it
-    // survives the owner's change of animation.
-    return AddTableRecord(pInfo, TableScale(pInfo), pInfo->dwAttach & ~CsC_EffectObject::AT_ENDS_WITH_ANI);
+    const sEFFECT_INFO* pInfo = FindRecord(szName);
+    return pInfo != nullptr ? AddTableRecord(pInfo, TableScale(pInfo), LastingFlags(pInfo)) : nullptr;
 }
 
 CsC_EffectObject* CsC_EffectProp::AddTableEffectScaled(const char* szName, float fScale)
 {
-    const sEFFECT_INFO* pInfo = g_pEffectTable != nullptr ? g_pEffectTable->Find(szName) : nullptr;
-    if (pInfo == nullptr)
-        return nullptr;
-    return AddTableRecord(pInfo, fScale, pInfo->dwAttach & ~CsC_EffectObject::AT_ENDS_WITH_ANI);
+    const sEFFECT_INFO* pInfo = FindRecord(szName);
+    return pInfo != nullptr ? AddTableRecord(pInfo, fScale, LastingFlags(pInfo)) : nullptr;
 }
 
 CsC_EffectObject* CsC_EffectProp::AddTableEffectSized(const char* szName, float fSize)
 {
-    const sEFFECT_INFO* pInfo = g_pEffectTable != nullptr ? g_pEffectTable->Find(szName) : nullptr;
+    const sEFFECT_INFO* pInfo = FindRecord(szName);
     if (pInfo == nullptr)
         return nullptr;
     // The size stands in for the owner's height times its factor: a record scale of 2 and a size
     // of 1.5 give 3. Records with a fixed scale ignore it.
     const float fScale = pInfo->nScaleMode == sEFFECT_INFO::kScaleOwner ? pInfo->fScale * fSize : pInfo->fScale;
-    return AddTableRecord(pInfo, fScale, pInfo->dwAttach & ~CsC_EffectObject::AT_ENDS_WITH_ANI);
+    return AddTableRecord(pInfo, fScale, LastingFlags(pInfo));
 }
 
 CsC_EffectObject* CsC_EffectProp::SetSlotEffect(int32_t nSlot, const char* szName)
@@ -244,26 +261,18 @@
     if (m_pSlots[nSlot] != nullptr)
         RemoveEffect(m_pSlots[nSlot]);
 
-    const sEFFECT_INFO* pInfo = g_pEffectTable != nullptr ? g_pEffectTable->Find(szName) : nullptr;
+    const sSLOT_RULE kRule = SlotRule(nSlot);
+    const sEFFECT_INFO* pInfo = FindRecord(szName);
     CsC_EffectObject* pEffect = nullptr;
-    // A name that is not in the table is taken as a file name, so a valid slot gets an effect
-    // either way.
-    if (pInfo == nullptr) {
-        pEffect = NewOnOwner(PlainSlotFlags(nSlot));
-        pEffect->SetScale(OwnerSize() * kSlotScale, true);
-        m_kFreeEffects.push_back(pEffect);
-        PushLoad(pEffect, kEffectFolder, szName, false);
-    } else if (nSlot == kAuraSlot) {
-        // This slot takes just the file from the record. The effect joins the free list, so the
-        // record's scale, offset and sounds do not apply.
-        pEffect = NewOnOwner(kSlotFlagsAura);
-        pEffect->SetScale(OwnerSize() * kSlotScale, true);
-        m_kFreeEffects.push_back(pEffect);
-        PushLoad(pEffect, kEffectFolder, pInfo->szFile, true);
+    if (pInfo != nullptr && !kRule.bFileOnly) {
+        const uint32_t dwAttach = kRule.dwTableAttach != 0 ? kRule.dwTableAttach : LastingFlags(pInfo);
+        pEffect = AddTableRecord(pInfo, TableScale(pInfo), dwAttach);
     } else {
-        const uint32_t dwAttach =
-            nSlot == kTopSlot ? kSlotFlagsLow : pInfo->dwAttach & ~CsC_EffectObject::AT_ENDS_WITH_ANI;
-        pEffect = AddTableRecord(pInfo, TableScale(pInfo), dwAttach);
+        // A name that is not in the table is taken as a file name, so a valid slot gets an effect
+        // either way. A record gives just its file here: its scale, offset and sounds do not apply
+        // to an effect of the free list. Only a record's file is loaded urgently.
+        const char* szFile = pInfo != nullptr ? pInfo->szFile : szName;
+        pEffect = AddEffect(szFile, OwnerSize() * kSlotScale, kRule.dwFreeAttach, pInfo != nullptr);
     }
     // The slot is a second reference; the effect still belongs to its list. ForgetInSlotsAndMaps
     // clears the slot when the effect finishes by itself.
